The header of TdataSplitByQuery promises that a refused or cancelled run leaves the output folder as it was, but the tests check this only loosely. One compares an entry count and the first line of an earlier file. The test for a subordinate code that names a path starts from an empty folder and accepts any leftover directory, so it cannot notice an earlier file being lost. I want these tests to hold the output folder to exactly what it held before, in names and full file content, and to cover a cancel at the very first check as well.

The promise I want to pin is stated in the header of TdataSplitByQuery: nothing reaches the output folder until every file is written, and a failure or a cancel leaves the folder as it was. That matters to whoever splits data repeatedly into the same folder, because a broken run must not damage the files of an earlier one. The tests touch this promise in two places, and both check less than it says.

In the test for refusals and cancels, the unchanged lambda counts the entries below the folder, expects 2, and then reads a single line of the earlier file with std::getline. The count says nothing about names, and the single line says nothing about the rest of the file. The earlier file also holds only the word "earlier", so there is no second line that could go missing.

Suppose a faulty cancelled run left the earlier file as "earlier", a newline and then some stray package bytes. The present lambda counts 2 entries, reads "earlier" and passes. With a whole-content comparison the expected text is "earlier\nsplit\n", the actual text differs from it, and the check fails. A file cut down to its first line is caught in the same way, which is why I give the earlier file a second line.

The test for the subordinate code that names a path is weaker still. It begins with a folder it has just created and ends by requiring only that each entry under q is a directory. If a refused run left an empty directory named after Units[2] inside the output folder, entry.is_directory() would be true and the test would pass. Since no earlier file is there, the test also has no way to show that a refusal keeps one.

So I want one description of a folder that both tests can compare. Contents returns a map from the relative path to the bytes, with a trailing "/" and an empty text for a directory. Directories have to be in the map, because the first test already counts the directory and a stray one is a change to the output folder. UnitsPerFile does not fit here: it skips anything that is not a regular file, and it passes each file to the package reader, whereas the earlier file is plain text and no package.

I write the expected maps out literally instead of taking a snapshot before the run. A snapshot would compare equal even if the setup had failed to create the earlier file, since it would lack that file both before and after. With the literal map, each comparison also proves that the earlier text is really there, as the present check against "earlier" does. The map has two entries, the subordinate's directory and its file, so the count of 2 is still enforced.

In the path test I put the earlier file under the code of Units[2], not under the bad code. Both units are listed, and Units[2] has a sound code, so its file is the one a run could plausibly replace before or after it meets the bad subordinate. I do not want to claim which subordinate is handled first, because the order is probably an internal matter of the split. The expectation holds for either order. The check of the message with "unsafe file name: QL1_2025----(" stays as it is.

The walk over everything under q has to stay too, because it guards the directories above the output folder, which Contents(folder) does not cover. It now meets one legitimate file, so its condition must admit exactly that path and nothing else. Any other regular file under q still fails it, and the contents of the admitted file are checked by the map comparison. The comment above the loop has to mention the earlier file, otherwise it would be false.

For cancels, the existing case stops at the second check. I add a run whose TRecordingProgress cancels at check 1, so the run stops at its first opportunity. The present case asserts that at least 2 checks are made, so a first check certainly happens. This progress object throws lib::ECancelException from CheckCancel, and I expect that type to come out of Run, which fits the "cancel" text the other case expects. I stop at these two points and do not sweep over further checks, since their number probably depends on how the submit driver reports progress.

All of this stays within the tests and asks nothing new of the program, since each expectation follows from the header's promise. The files are read in binary mode, so the comparison covers the exact bytes, and istreambuf_iterator needs the iterator header. What the tests should pin down is simple: after a cancel at check 1 or 2, after a list without a unit-code column, and after a code that names a path, the output folder holds the same names and the same bytes as before.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -164,6 +165,23 @@
         for (std::string line; std::getline(facts, line);)
             if (line.rfind("head|", 0) == 0) heads += line.substr(5) + "\n";
         return heads;
+    }
+
+    // Everything below a folder by relative path: a file with all its bytes, a directory with "/" after
+    // its name and an empty text.
+    static std::map<std::string, std::string> Contents(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = std::filesystem::relative(entry.path(), folder).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
     std::unique_ptr<api::TcalcRpf> m_query;
@@ -220,20 +238,14 @@
         folder + "/" + m_sample.Units[1].UserId + "/QL1_2025----(" + m_sample.Units[1].UserId + ").QYD";
     std::filesystem::create_directories(std::filesystem::path(old).parent_path());
     {
-        std::ofstream(old) << "earlier";
-    }
-    // The folder must still hold just the earlier file and its folder, with the earlier text as
-    // its first line.
-    const auto unchanged = [&] {
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(folder))
-            ++entries;
-        EXPECT_EQ(entries, 2u);  // the earlier file and its folder
-        std::ifstream in(old);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "earlier");
-    };
+        std::ofstream(old) << "earlier\nsplit\n";
+    }
+    // The folder must still hold just the earlier file and its folder, the file with its whole text.
+    const std::map<std::string, std::string> kept = {
+        {m_sample.Units[1].UserId + "/", ""},
+        {std::filesystem::relative(old, folder).string(), "earlier\nsplit\n"},
+    };
+    const auto unchanged = [&] { EXPECT_EQ(Contents(folder), kept); };
 
     // Cancelled while the second file is written.
     auto progress = TMyInterfacedObject::Create<TRecordingProgress>(2);
@@ -247,6 +259,11 @@
     // The progress was checked at least twice, so the run got as far as the second file before it
     // stopped.
     EXPECT_GE(progress->checks, 2);
+    unchanged();
+
+    // Cancelled at the very first check.
+    TdataSplitByQuery early(*m_query, TMyInterfacedObject::Create<TRecordingProgress>(1), folder);
+    EXPECT_THROW(early.Run(), lib::ECancelException);
     unchanged();
 
     // A list without a unit-code column.
@@ -282,7 +299,13 @@
     xxb->SetUpid(bad);
     List({m_sample.Units[1].UserId, m_sample.Units[2].UserId});
     const std::string folder = File("q/a/b/c");
-    std::filesystem::create_directories(folder);
+    // An earlier split left a file for the other listed unit, whose code is sound.
+    const std::string& sound = m_sample.Units[2].UserId;
+    const std::string earlier = sound + "/QL1_2025----(" + sound + ").QYD";
+    const std::string old = folder + "/" + earlier;
+    std::filesystem::create_directories(std::filesystem::path(old).parent_path());
+    std::ofstream(old) << "earlier\nsplit\n";
+    const std::map<std::string, std::string> kept = {{sound + "/", ""}, {earlier, "earlier\nsplit\n"}};
     TdataSplitByQuery split(*m_query, nullptr, folder);
     try {
         split.Run();
@@ -290,9 +313,10 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), ("unsafe file name: QL1_2025----(" + bad + ").QYD").c_str());
     }
-    // Only directories may remain under q: no file is written anywhere.
+    EXPECT_EQ(Contents(folder), kept);
+    // Beside the earlier file only directories may remain under q: no file is written anywhere.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(File("q")))
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
+        EXPECT_TRUE(entry.is_directory() || entry.path() == old) << entry.path();
 }
 
 TEST_F(QuerySplitRun, UnitCodeColumnIsTheFirstIdIndicator)
